The tests hold minuteBarEndTimesNear to less than minuteBarEndTimes. Its refusals are checked only for an empty list of times, and its bar ends are not compared with the written-out ends of each market's day. Please cover a lone bar time against those ends, unusable periods, a time beyond the calendar and empty sessions, including what happens to the output, so that the two functions cannot drift apart unnoticed.

minuteBarEndTimesNear is declared as a narrower minuteBarEndTimes: it lists the same bar ends, but only on the days that hold one of the times and on the two days after each, and it returns as minuteBarEndTimes does. The tests should hold it to that contract directly. At present the per-case loop checks only `out` from minuteBarEndTimes against `onEachDay` for 20240103, 20240104 and 20240105. The one refusal checked for the narrower function is the call with no times, which expects 2 and says nothing about the output vector.

The per-case loop is the cheapest place to check the listing itself. With a single time, the days near it are its own day and the next two, which are exactly the days that minuteBarEndTimes covers when start and end are equal. The two tables must therefore be identical, not merely agree on the first end after a bar. For 10:00 on 3 January 2024, the present lines compare one table with the `c.day` offsets on the three dates. The new lines also ask minuteBarEndTimesNear for that one time and require the same vector. Because `out` has already been compared with the written-out ends, comparing `near` with `out` ties both functions to the same literals without a second table of cases. I start `near` with 1, 2, 3 so that a function that appends instead of replacing would fail.

The refusals go into a test of their own, because the input has a different shape: a list of times instead of a start and an end. A period of 90000 ms is one and a half minutes, so the expected result is 2 with an output of {7} still holding {7}. Zero and `-kMinute` are refused in the same way. A list that ends in the largest int64 is beyond the 2^52 ms limit in the declaration, and that must also give 2 with the output untouched. Today none of these calls is asserted for minuteBarEndTimesNear, so a change that cleared the output before validating the period would go unnoticed.

Empty sessions need a separate check, because the declared outcome differs. The input is usable but no bar ends, so the result is 2 and the output is emptied. An output of {7} must come back empty here, whereas an unusable period must leave it alone. Putting both expectations in one test makes that distinction plain.

I leave out descending times and spans over a century. The declaration speaks of the first and the last time without saying what an unordered list means, and both cases probably depend on how the range is checked internally, which still has to be confirmed. The header that declares the function is already included, and the change affects tests only, so nothing else has to follow.

@@ -339,6 +339,11 @@
               0);
     // From the start's day to two days after the end's.
     EXPECT_EQ(out, onEachDay({20240103, 20240104, 20240105}, c.day));
+    // A lone bar needs the same three days, so the table near it is the same one.
+    std::vector<int64_t> near = {1, 2, 3};  // replaced
+    ASSERT_EQ(
+        minuteBarEndTimesNear(c.market, {ms(20240103, 100000)}, c.period, *c.sessions, near), 0);
+    EXPECT_EQ(near, out);
   }
 }
 
@@ -449,5 +454,31 @@
   EXPECT_EQ(minuteBarEndTimesNear("SH", {}, 15 * kMinute, stock, none), 2);
 }
 
+TEST(MinuteBarEndTimes, NearTheBarsRefusesUnusableInput) {
+  const TradingSessions stock = reportedSessions({{93000, 113000}, {130000, 150000}});
+  struct Case {
+    const char* name;
+    int64_t period;
+    std::vector<int64_t> times;
+  };
+  const int64_t t = ms(20240103, 100000);
+  const Case kCases[] = {
+      {"90 seconds", 90000, {t}},
+      {"zero", 0, {t}},
+      {"negative", -kMinute, {t}},
+      {"beyond the calendar", kMinute, {t, std::numeric_limits<int64_t>::max()}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> out = {7};
+    EXPECT_EQ(minuteBarEndTimesNear("SH", c.times, c.period, stock, out), 2);
+    EXPECT_EQ(out, std::vector<int64_t>{7});  // left as it was
+  }
+  // Usable input without a single bar end empties the table instead.
+  std::vector<int64_t> out = {7};
+  EXPECT_EQ(minuteBarEndTimesNear("SH", {t}, kMinute, {}, out), 2);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace quoter
